The downloadable-resource folder always sits in the user's local data location, so neural models and stock media that are already prepared elsewhere cannot be used in place. Let an absolute folder in the KALEON_RESOURCES_PATH environment variable replace it. Otherwise the folder stays as it is today.

GetResourcesPath() without arguments always takes the customisation manager from the running App::Application and builds the path from it. The neural factory and the stock provider are rooted in that folder, and the mediator uses the same function for its cacheRoot. A developer who keeps a prepared set of resources on another disk therefore has to copy it into the per-user folder, and again when the major version changes.

I put the override in the function without arguments, because the mediator's cache root has to move together with the models and the stock media. Changing only the folder passed to the neural factory would leave downloads going to one place and models being read from another. The overload that takes an ICustomizationManager stays a function of the customisation and the local data location only, which is what its tests rely on when they pass versions such as 3.7.1. An environment variable also suits the timing, since it is available before any settings are read and needs no new parameter.

With major version 3 and KALEON_RESOURCES_PATH set to /data/kaleon/, the present code ignores the variable and gives the local data location followed by /3/resources. The new code gives /data/kaleon, because QDir::cleanPath drops the trailing slash. The value is the complete folder, so neither the version nor "resources" is appended. An unset or empty variable is not an absolute path, so it falls through to the present code. A relative value such as kaleon also falls through: it would otherwise depend on the working directory at each call, and separate calls could then disagree.

The override returns before the application object is touched, so a test can set the variable and check the result without building an App::Application. Tests should pin down the cleaned absolute path, and the default for a relative and an empty value, restoring the variable afterwards. The comment on where the folder comes from has to mention the variable too. Downloads probably land in the named folder as well, so it should be writable.

@@ -5,7 +5,8 @@
  * core's. The neural factory and the stock provider are owned here and rooted in the
  * downloadable-resource folder. The resource manager is only a raw pointer stored through
  * SetResourceManager. That folder's path comes from the local data location and the
- * customisation's major version.
+ * customisation's major version, unless the KALEON_RESOURCES_PATH environment variable names
+ * another one.
  */
 #include "CoreFactories.h"
 
@@ -16,6 +17,7 @@
 #include "PhotoDataFactory.h"
 #include "Proc/DeepNeuralFactory.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -83,8 +85,19 @@
     return ioPath(folder.toStdString());
 }
 
+// The environment variable that names a prepared resource folder. Its value is the complete
+// folder: neither the major version nor "resources" is appended.
+constexpr char RESOURCES_PATH_VARIABLE[] = "KALEON_RESOURCES_PATH";
+
 ioPath GetResourcesPath()
 {
+    // Only an absolute folder counts. A relative one would depend on the working directory at
+    // each call, so the engine's parts could end up with different folders; it is ignored, as an
+    // unset or empty variable is.
+    const QString folder = qEnvironmentVariable(RESOURCES_PATH_VARIABLE);
+    if (QDir::isAbsolutePath(folder))
+        return ioPath(QDir::cleanPath(folder).toStdString());
+
     // Requires the running QCoreApplication to be an App::Application with a customisation
     // manager, since both are dereferenced.
     const auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
